The evaluators for resource statistics and timing-statistics additions inside a block computation still use the caller's `CodeContext` when their value is requested. A `CodeContext` is only a thin handle on the arena, so a caller can reasonably let it go out of scope while the arena and the evaluator live on. The next request then reads a dead object, which is undefined behaviour during code generation. These evaluators, together with the storage capacity and empty statistics ones, should stay valid as long as the arena does. The generated code must stay the same.

The weakness is about lifetime. `MakeEvaluator` receives a `CodeContext&` and returns an evaluator that does its real work later, whenever someone asks it for a value. Anything the evaluator refers to must therefore survive until the last such request, not just until `MakeEvaluator` returns.

Two places break this if the caller's context is short-lived. The lambda of the last branch captures `&context` and passes it to `ReadOut` on each request. `TimingStatsAddEvaluator` stores `CodeContext& context_` and passes it to `IntegerTimingStatsAddGenerator`. The comment on that member even states the requirement that the context must outlive the evaluator, but nothing in the types enforces it.

The requirement is stronger than it needs to be. `CodeContext` holds one reference to a `Code::CodeArena` and nothing else, and its own description says that evaluators keep nothing beyond that arena. The arena has to outlive the evaluators anyway, because every expression node lives there. The wrapper around it has no such reason to stay alive, and a caller can easily build one on the stack over a long-lived arena.

The branches also disagree with each other. The two empty statistics capture `&a`, the arena itself, so their lambdas survive the loss of the context. The statistic read-out captures the context. A caller who keeps only the arena alive gets a working lambda from one term and a dangling reference from another, and the term type decides which it is.

Consider a function that makes a local `CodeContext` over an arena, asks for the evaluator of a `Queue.content` block term and returns the evaluator. When `EvaluateInteger` is called afterwards, the lambda probably runs and calls `ReadOut(context, q, *resource)` with a reference to an object whose lifetime has ended. `ReadOut` then calls `context.Arena()` on it. That may appear to work if the stack memory is untouched, or it may yield a garbage arena.

The smallest repair would be to capture the arena in the last branch and store an arena reference in `TimingStatsAddEvaluator`. I decide against it because it only covers what these lambdas use themselves. `MakeStatisticValueEvaluator` is also given the caller's context, and so are the operand evaluators made through `ResourceEvaluator` and `HoldOperand`. They probably keep it by reference as well, since converting a scalar value needs an arena.

Storing a `CodeContext` by value runs into a similar problem. The operands would refer to a copy inside a lambda or an evaluator, and a lambda is copied or moved while it is handed over, so the address they hold would go stale. In `TimingStatsAddEvaluator` the const method would also see a const member, while the context is passed around as a non-const reference in this code.

So each evaluator gets a context of its own on the heap, held by `std::shared_ptr`. `OwnContext` builds it from `caller.Arena()`, and `MakeEvaluator` uses it for everything that follows: the kind check, the operands, the factory call and the lambda. Each lambda captures the pointer, so whatever keeps the lambda also keeps the context at a fixed address. This holds whether or not the factory stores the reference it is given.

With the same `Queue.content` example, the local context of the caller dies when its function returns, but the lambda still holds the owned one. `ReadOut(*context, q, *resource)` reaches the same arena, and the result is the same invocation of the library function at the argument named `point`. The statistic, the resource's reference and the point are all obtained as before, so the generated text does not change.

`TimingStatsAddEvaluator` needs some care with member order. `context_` is declared first, so it is initialised before `statistics_`, `value_` and `time_`, and the constructor can safely pass `*context_` to `HoldOperand`. It is also destroyed last, after the operand evaluators that may refer to it. A raw term with a null `Time()` follows the same route: `TimeOf` substitutes `CompTerm::Time()`, and the evaluator of that term is taken with the owned context too.

The storage capacity lambda never uses a context itself, since it only asks the storage evaluator for `EvaluateStorageCapacity`. It still has to capture the owned context, because the storage evaluator was made with it and may refer to it later. I want a comment there, because a capture that the body does not mention looks like a leftover that someone could remove. The two empty statistics need the capture for their arena in any case, so all lambdas follow one rule.

The cost is one small allocation per evaluator, and nested timing additions each make their own context. An evaluator is already a shared object, so this is modest. No ownership cycle can arise, because a `CodeContext` holds only a reference to the arena and never an evaluator. The one assumption is that nobody compares contexts by address, which would be odd for a class that offers nothing but `Arena()`, but it still has to be checked in the operand evaluators.

The signatures of both `GetEvaluator` overloads stay as they are, and callers that keep their context alive see no difference. The operands are still checked while the evaluator is built, in the same order and with the same index arguments, so a resource of the wrong kind fails at the same moment as today. What remains required is that the arena outlives the evaluators, and the comments should say so.

A test should put a `CodeContext` in an inner scope over an arena that lives outside it, take an evaluator there, leave the scope and only then request the value. It should cover a queue, facility or storage statistic, the storage capacity, both empty statistics and a timing addition with and without a time. Each result should match the code obtained while the context is still alive. The run should use an address checker, because without one the present code could pass by luck. A second request on the same evaluator is worth including, since each request builds its node anew.

@@ -12,6 +12,16 @@
 
 using namespace Evaluators;
 using Value = ResourceStatisticCode::Value;
+
+// A context that belongs to one evaluator and to the operands below it. It refers to the caller's
+// arena, so the arena must outlive the evaluator, but the caller's own context need not.
+using OwnedContextPtr = std::shared_ptr<CodeContext>;
+
+OwnedContextPtr OwnContext(const CodeContext& caller) {
+    // A context carries nothing but its arena, so the new one stands for the same generation. It
+    // is made on the heap because its address must not change while operands refer to it.
+    return std::make_shared<CodeContext>(caller.Arena());
+}
 
 // The resource term's evaluator, checked against the resource's interface when it is taken.
 CompEvaluatorPtr ResourceEvaluator(CodeContext& context, ResourceKind kind, const CompTerm& resource,
@@ -36,18 +46,20 @@
 class TimingStatsAddEvaluator final : public IntegerTimingStatsEvaluator {
 public:
     // The three operands are resolved here with the same index arguments, in the order the members
-    // are declared. TimeOf is static, so it can run before the object is complete.
-    TimingStatsAddEvaluator(CodeContext& context, const Terms::IntegerTimingStatsAddTerm& term,
+    // are declared. They are made with the context held here, never with the caller's, as they may
+    // refer to it for as long as they live. TimeOf is static, so it can run before the object is
+    // complete.
+    TimingStatsAddEvaluator(OwnedContextPtr context, const Terms::IntegerTimingStatsAddTerm& term,
                             const HeldIndexArguments& arguments)
-        : context_(context),
-          statistics_(HoldOperand<IntegerTimingStatsEvaluator>(context, *term.Statistics(), arguments)),
-          value_(HoldOperand<ScalarEvaluator>(context, *term.Value(), arguments)),
-          time_(HoldOperand<ScalarEvaluator>(context, *TimeOf(term), arguments)) {}
+        : context_(std::move(context)),
+          statistics_(HoldOperand<IntegerTimingStatsEvaluator>(*context_, *term.Statistics(), arguments)),
+          value_(HoldOperand<ScalarEvaluator>(*context_, *term.Value(), arguments)),
+          time_(HoldOperand<ScalarEvaluator>(*context_, *TimeOf(term), arguments)) {}
     // Nothing is cached: each request asks the held evaluators again and builds another node. The
     // value is read as an integer and the time as a real number.
     const Code::Expr* EvaluateIntegerTimingStats() const override {
         return IntegerTimingStatsAddGenerator::EvaluateIntegerTimingStats(
-            context_, statistics_->EvaluateIntegerTimingStats(), value_->EvaluateInteger(),
+            *context_, statistics_->EvaluateIntegerTimingStats(), value_->EvaluateInteger(),
             time_->EvaluateDouble());
     }
 
@@ -58,8 +70,9 @@
         // special case.
         return term.Time() ? term.Time() : CompTerm::Time();
     }
-    // Held by reference, so the context must outlive the evaluator.
-    CodeContext& context_;
+    // Declared before the operands, which are made with it: it is then ready when they are
+    // resolved and is destroyed only after them.
+    OwnedContextPtr context_;
     Held<IntegerTimingStatsEvaluator> statistics_;
     Held<ScalarEvaluator> value_;
     Held<ScalarEvaluator> time_;
@@ -78,37 +91,41 @@
 // Picks the evaluator by term type while compiling. The named terms come first because they have
 // no statistic id for the last branch to use.
 template <class T>
-CompEvaluatorPtr MakeEvaluator(CodeContext& context, const T& term, const HeldIndexArguments& arguments) {
-    // The lambdas below refer to the arena itself and run after this function has returned, so the
-    // arena must outlive the evaluators.
-    Code::CodeArena& a = context.Arena();
+CompEvaluatorPtr MakeEvaluator(CodeContext& caller, const T& term, const HeldIndexArguments& arguments) {
+    // The lambdas below run after this function has returned, when the caller's context may be
+    // gone. Everything is therefore made with a context of the evaluator's own, and each lambda
+    // holds it by shared pointer. Only the arena must outlive the evaluators.
+    OwnedContextPtr context = OwnContext(caller);
     if constexpr (std::is_same_v<T, Terms::StorageCapacityTerm>) {
         // The capacity the storage's own evaluator gives, never a read-out of the library.
-        CompEvaluatorPtr storage = ResourceEvaluator(context, ResourceKind::Storage, *term.Resource(), arguments);
+        CompEvaluatorPtr storage = ResourceEvaluator(*context, ResourceKind::Storage, *term.Resource(), arguments);
         // The lambda holds the storage evaluator by shared pointer, which keeps it alive for as
-        // long as the capacity can be asked for.
-        return MakeStatisticValueEvaluator(context, Value::Integer, [storage] {
+        // long as the capacity can be asked for. The context is captured for the storage
+        // evaluator's sake, which was made with it; the lambda itself does not use it.
+        return MakeStatisticValueEvaluator(*context, Value::Integer, [context, storage] {
             return EvaluatorAs<StorageEvaluator>(storage).EvaluateStorageCapacity();
         });
     } else if constexpr (std::is_same_v<T, Terms::EmptyDoubleSamplingStatsTerm>) {
         // An empty statistic depends on no resource, so index arguments have no effect on it or on
         // the timing one below.
-        return MakeStatisticValueEvaluator(context, Value::DoubleSamplingStats,
-                                           [&a] { return ResourceStatisticCode::EmptyDoubleSamplingStats(a); });
+        return MakeStatisticValueEvaluator(*context, Value::DoubleSamplingStats, [context] {
+            return ResourceStatisticCode::EmptyDoubleSamplingStats(context->Arena());
+        });
     } else if constexpr (std::is_same_v<T, Terms::EmptyIntegerTimingStatsTerm>) {
-        return MakeStatisticValueEvaluator(context, Value::IntegerTimingStats,
-                                           [&a] { return ResourceStatisticCode::EmptyIntegerTimingStats(a); });
+        return MakeStatisticValueEvaluator(*context, Value::IntegerTimingStats, [context] {
+            return ResourceStatisticCode::EmptyIntegerTimingStats(context->Arena());
+        });
     } else if constexpr (std::is_same_v<T, Terms::IntegerTimingStatsAddTerm>) {
-        return std::make_shared<TimingStatsAddEvaluator>(context, term, arguments);
+        return std::make_shared<TimingStatsAddEvaluator>(std::move(context), term, arguments);
     } else {
         // A compile-time constant, which the lambda below can use without capturing it.
         constexpr ResourceStatistic q = StatisticOf<T>::Id;
-        CompEvaluatorPtr resource = ResourceEvaluator(context, TraitsOf(q).Kind, *term.Resource(), arguments);
+        CompEvaluatorPtr resource = ResourceEvaluator(*context, TraitsOf(q).Kind, *term.Resource(), arguments);
         // The value kind is fixed now, but the read-out is built only when the lambda runs, once
-        // per request. The resource is shared with the lambda, while the context is only referred
-        // to.
-        return MakeStatisticValueEvaluator(context, ResourceStatisticCode::ValueOf(q),
-                                           [&context, resource] { return ReadOut(context, q, *resource); });
+        // per request. The lambda shares both the resource and the context, so a request needs
+        // nothing of the caller but the arena.
+        return MakeStatisticValueEvaluator(*context, ResourceStatisticCode::ValueOf(q),
+                                           [context, resource] { return ReadOut(*context, q, *resource); });
     }
 }
 
